When a planar call fails for an arc or ellipse, CurveSpan can carry on with wrong geometry. A span may be built with a default sense or start angle, PointAt may return a point off the ellipse, and Part may return the whole ellipse as the requested piece. Such a span should be refused, the point should lie on the curve, and an uncut piece should come back as kind 0, so that drawings are not silently damaged.

Three steps for conics lose a planar failure. In Of, G2dArcGetSense, G2dArcAngles and G2dArcSweepAngle share one status, which is tested only after the last call. Every planar function writes its status, and success is 0, so a successful sweep call erases an earlier failure. Planar leaves its out values untouched on failure. If G2dArcGetSense fails, sense therefore stays 1, and a clockwise arc is then measured counter-clockwise. If G2dArcAngles fails, start_ keeps its default of 0. I test the status after each call and return std::nullopt, the answer that the sweep check already gives.

PointAt intersects a line through the centre with the ellipse, and falls back to ray when no forward hit comes back. That ray is one unit from the centre, whatever the size of the ellipse. Take an ellipse centred at (10, 0) with major (4, 0), minor (0, 2), start_ 0 and sense_ 1. For s = π/2 the fallback gives (10, 1), although the curve passes through (10, 2). PointAt returns a plain position and has no way to report a failure, so the useful remedy is a correct point. The record holds enough for that: a direction split along the two perpendicular half axes gives components p and q, and the ellipse lies at 1 / hypot(p, q) along it. In the example p is 0 and q is 0.5, so the distance is 2 and the result is (10, 2).

I considered using this formula for every call and dropping the intersection. That could shift the last digits of results that are right today, so I keep the planar path first and use the formula only where the unit-distance point is returned now. The variable ray becomes the direction itself, which both the line and the formula can use.

In Part, the arc starts as the full ellipse, with the range 0.0 to 1.0, and G2dArcSetEndPoints trims it. Its status is never read. If that call fails for travels 0 to π/2, the caller receives kind G2D_KIND_ARC with the full range, so a quarter piece becomes a complete ellipse. With the status tested, the same failure returns kind 0, and this branch leaves record->arc unassigned. Kind 0 already means that a B-spline part could not be made, so I need no new signal.

The extend code copies the returned kind into ownKind, but one of its calls discards the result of Part and goes on with the record. It still has to be checked that these paths refuse an empty piece for arcs as well. A test should pin down the ordinary cases for circles, ellipses and arcs of both senses, where the results stay as they are. Reaching the failures probably needs planar calls that can be made to fail; there I would assert the refused span, the point (10, 2) and the kind 0.

@@ -54,9 +54,13 @@
     // sense, start and sweep.
     G2dArc arc = full ? G2dArc{record.ellipse, 0.0, 1.0} : record.arc;
     char sense = 1;
+    // Each planar call writes the status anew, so a failure must be caught before the next call
+    // can replace it with success.
     G2dArcGetSense(&arc, &sense, &status);
+    if (status != 0) return std::nullopt;
     double end = 0.0;
     G2dArcAngles(&arc, &span.start_, &end, &status);
+    if (status != 0) return std::nullopt;
     G2dArcSweepAngle(&arc, &span.length_, &status);
     if (status != 0) return std::nullopt;
     // Circular and elliptical arcs share one kind from here on, and so do circles and ellipses.
@@ -162,8 +166,8 @@
   G2dArc full{record_.ellipse, 0.0, 1.0};
   const tagGPosition2d& c = record_.ellipse.centre;
   double angle = start_ + sense_ * s;
-  tagGPosition2d ray{c.x + std::cos(angle), c.y + std::sin(angle)};
-  G2dLine line{c, {std::cos(angle), std::sin(angle)}, 0.0, 1.0};
+  tagGPosition2d ray{std::cos(angle), std::sin(angle)};
+  G2dLine line{c, ray, 0.0, 1.0};
   int count = 0, status = 0;
   tagGPosition2d points[G2D_MAX_INTERSECTIONS];
   double ta[G2D_MAX_INTERSECTIONS], tb[G2D_MAX_INTERSECTIONS];
@@ -176,9 +180,15 @@
   // line parameter lies on the wanted ray.
   for (int i = 0; status == 0 && i < count; ++i)
     if (ta[i] > 0.0) return points[i];
-  // Reached when no forward hit is found; the point then lies at unit distance from the centre, so
-  // it has the right direction but need not be on the ellipse.
-  return ray;
+  // Reached when the intersection fails or has no forward hit. The point then comes from the half
+  // axes: with p and q the ray's components in units of major and minor, the ellipse lies where
+  // (reach * p)^2 + (reach * q)^2 = 1.
+  const tagGPosition2d& major = record_.ellipse.major;
+  const tagGPosition2d& minor = record_.ellipse.minor;
+  double p = (ray.x * major.x + ray.y * major.y) / (major.x * major.x + major.y * major.y);
+  double q = (ray.x * minor.x + ray.y * minor.y) / (minor.x * minor.x + minor.y * minor.y);
+  double reach = 1.0 / std::hypot(p, q);
+  return {c.x + reach * ray.x, c.y + reach * ray.y};
 }
 
 G2dCurveRef CurveSpan::Part(double a, double b, tagGCurve2d* record, BsplineCurve::Curve* arrays) const {
@@ -208,6 +218,9 @@
   // Starts from the whole ellipse and trims it to the two points, as travel is a polar angle and
   // cannot be written directly into the arc's parameter range.
   G2dArcSetEndPoints(&arc, &start, &end, &status);
+  // An arc that could not be trimmed is still the whole ellipse, which must not pass for the piece;
+  // kind 0 says that none was made, as for splines.
+  if (status != 0) return {record, 0};
   record->arc = arc;
   return {record, G2D_KIND_ARC};
 }
